A comparison by content that breaks off claims more than it found out. When Disconnect or a failed command ends it early, files whose content was never fetched still come out as the same, because their sizes agree. When it is stopped during its last fetch, it can even end as compared. A difference already found is lost if the rest of that file then fails to arrive. The result should report unchecked files as not fetched, with a reason, keep a difference once found, and say how many files remain without a finding. Comparisons that run to their end with whole files should read as today.

A comparison by content fetches files from the instrument and checks them against the PC's copies as the bytes arrive. `finishCheck` is where one such fetch turns into a finding: it sets the state and detail of the matching `ComparedFile` in the plan. Looking at its branches, it writes `NotFetched`, `Unreadable` or `Differs`, but never `Same`. A file that passes simply keeps the state the plan gave it.

That is the root of the first problem. The plan sets the two sides side by side by size, and equal sizes count as the same there. So `Same` means two things at the end of a run: the content was checked and agrees, or nobody has looked at the content yet. While every fetch runs, the two meanings coincide. Once the run breaks off, they do not, because the client drops the commands queued behind a failure or an abort, and `finishCheck` never sees those files.

Take four files A, B, C and D with agreeing sizes, and a Disconnect while B is being fetched. Today A is `Same` because it was checked, B is `NotFetched` with the client's reason, and C and D are `Same` although not one byte of them was fetched. Someone who reads that result would take C and D for verified copies.

The second problem lies in the transfer's own state. `finishCheck` sets `Transfer::State::Done` before it looks at `error`, so a fetch that Disconnect cut off counts as done like any other. `countNotDone` returns true when every transfer is done, and the `Stopped` result requires `m_stopped && !allArrived`. With a single file, or with the stop during the last one, `allArrived` is therefore true, the `Stopped` branch is skipped, and the run probably ends as completed while its last file says `NotFetched`.

The third problem is the order of the branches. `error` is tested first and the received size before `firstDifference()`. Suppose a file of 1000 bytes differs at byte 10 and the connection is lost after 600 bytes. `ContentCheck` already knows the answer, yet the file is reported as `NotFetched` and the difference is dropped. The same happens when the server ends that transfer after 600 bytes and still confirms it: the detail then says that 600 of 1000 bytes arrived.

I want one rule for all three cases: a file is reported by what was established about it. A differing byte settles the file, because no later byte can make the two copies equal. The absence of a difference settles it only when the whole file arrived. A file that was not fetched at all has no finding, whatever its size suggests.

In `finishCheck` I therefore ask first whether the check is known to differ, and only then go through the error, the PC's file and the byte count in their present order. The one exception is an unreadable local file: `knownToDiffer` returns false whenever `localError()` holds something. That keeps the present precedence of `Unreadable` over `Differs` for a fetch that ended without an error, and it avoids trusting a comparison against bytes that could not be read.

The transfer's state follows the same rule. A check becomes `NotDone` only when its fetch ended in an error, the run was stopped, and no difference had settled the file. With one file stopped after 600 agreeing bytes, `allArrived` becomes false and the run ends as `Stopped` with "Interrupted". If the difference at byte 10 had been found before the stop, the file is `Done` and `Differs`, and the run may finish as it would have, since nothing was left to learn about that file.

A fetch that fails without a stop stays `Done`, as it is now. A refused file is a failure of that file alone, and `resumeAfter` is what decides whether the comparison goes on after it. Turning such a fetch into `NotDone` would make a comparison that ran to its end look incomplete over a single refused file, which is a different question from the one I am solving. The refused file is already marked `NotFetched`, so the comparison does not hide it.

For the files never reached, I considered marking all of them `NotFetched` when the transfers are prepared and setting `Same` when a check passes. That would overwrite the plan's state before anything had happened, and the reason could not say whether the run was stopped or had failed. `countNotDone` is a better place. It already visits each transfer that is not done, it runs once the end is known, and it receives the `OperationResult`, so the correction goes straight into `result.compared`.

A file that is already `NotFetched` at that point keeps its detail, because the client's own reason for the interrupted fetch says more than a general sentence. In the example, B keeps its reason, while C and D become `NotFetched` with "the comparison was stopped before this file". After a failed command the text is "the comparison broke off before this file". The lookup is guarded by `transfer.compared >= 0`, so a check without a matching file, an upload or a download does not touch the comparison.

The result also needs to say how far it can be relied on without anyone counting states. `OperationResult::note` is meant for what the technician should know besides the result, in one line. After a comparison that was stopped early or failed, I count the checked files without a finding and add, in the example, "content of 3 of 4 files not compared". If the plan already has a note, the two are joined with a semicolon so that it stays one line. Unreadable files count as well, since their content was not compared either.

The count comes from the transfers and not from the whole `compared` list, because that list also holds files that exist on one side only, and they have no content to check. If a command fails after every file has its finding, the count is zero and the note stays as the plan made it. A comparison that is neither stopped nor failed does not enter this block at all, so its note is unchanged too.

Tests should pin down the four-file example with its states, details and note, once with a stop and once with a lost connection, where B's reason comes from the client. A single file stopped midway should give `Stopped`. A difference at byte 10 followed by a lost connection, or by a short but confirmed transfer, should give `Differs` with "content from byte 10". A refused file in a comparison that then runs to its end should stay `NotFetched` with no added note. Whole files should read as they do now, whether they agree or differ.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 QString completedTextOf(Operation operation)
@@ -29,6 +31,32 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale(QLocale::English).toString(bytes);
+}
+
+// A byte that differs settles a file, whatever became of the rest of its
+// fetch; where the PC's file could not be read, nothing found in it counts.
+bool knownToDiffer(const ContentCheck &check)
+{
+    return check.localError().isEmpty() && check.firstDifference() >= 0;
+}
+
+// Whether the comparison learned how the two sides of the file stand.
+bool hasFinding(const ComparedFile &file)
+{
+    return file.state != ComparedFile::NotFetched && file.state != ComparedFile::Unreadable;
+}
+
+// Why a file of a comparison was never fetched.
+QString notReachedText(bool stopped)
+{
+    return stopped ? QStringLiteral("the comparison was stopped before this file")
+                   : QStringLiteral("the comparison broke off before this file");
+}
+
+// A result's note is one line: what is added goes behind the plan's own.
+QString joinedNote(const QString &note, const QString &added)
+{
+    return note.isEmpty() ? added : note + QStringLiteral("; ") + added;
 }
 
 } // namespace
@@ -284,15 +312,24 @@
     transfer.state = whole ? Transfer::State::Done : Transfer::State::NotDone;
 }
 
+// A difference found counts even if the rest of the file never arrived; that
+// there is none counts only for a file that arrived whole. A fetch that
+// Disconnect ended before either was known leaves its file undone; one that
+// failed by itself is done, and the comparison tells of it.
 void OperationRun::finishCheck(Transfer &transfer, bool error)
 {
     auto *check = static_cast<ContentCheck *>(transfer.device.get());
     check->close();
-    transfer.state = Transfer::State::Done;
+    const bool differs = knownToDiffer(*check);
+    const bool interrupted = error && m_stopped && !differs;
+    transfer.state = interrupted ? Transfer::State::NotDone : Transfer::State::Done;
     if (transfer.compared < 0)
         return;
     ComparedFile &file = m_plan.compared[transfer.compared];
-    if (error) {
+    if (differs) {
+        file.state = ComparedFile::Differs;
+        file.detail = QStringLiteral("content from byte %1").arg(check->firstDifference());
+    } else if (error) {
         file.state = ComparedFile::NotFetched;
         file.detail = m_client->errorReason();
     } else if (!check->localError().isEmpty()) {
@@ -301,9 +338,6 @@
     } else if (check->received() != file.instrumentSize) {
         file.state = ComparedFile::NotFetched;
         file.detail = QStringLiteral("%1 of %2 bytes arrived").arg(check->received()).arg(file.instrumentSize);
-    } else if (check->firstDifference() >= 0) {
-        file.state = ComparedFile::Differs;
-        file.detail = QStringLiteral("content from byte %1").arg(check->firstDifference());
     }
 }
 
@@ -428,6 +462,17 @@
 
     confirmUploads();
     const bool allArrived = countNotDone(result);
+    // A comparison that broke off tells how many files it has no finding on.
+    if (m_operation == Operation::Compare && (m_failed || (m_stopped && !allArrived))) {
+        const auto open = std::count_if(m_transfers.cbegin(), m_transfers.cend(), [&result](const Transfer &transfer) {
+            return transfer.compared >= 0 && !hasFinding(result.compared.at(transfer.compared));
+        });
+        if (open > 0) {
+            result.note = joinedNote(result.note, QStringLiteral("content of %1 of %2 files not compared")
+                                                          .arg(qint64(open))
+                                                          .arg(transferCount()));
+        }
+    }
     if (m_stopped && !allArrived) {
         result.kind = OperationResult::Stopped;
         result.text = QStringLiteral("Interrupted");
@@ -453,7 +498,9 @@
 
 // Each file not done, with its reason where it has one of its own, and the
 // files left out before anything was queued; the shared records learn the
-// run's verdict on each. True when every transfer is done.
+// run's verdict on each. A comparison's file that was never fetched is told
+// as such: that its sizes agree says nothing about its content. True when
+// every transfer is done.
 bool OperationRun::countNotDone(OperationResult &result)
 {
     bool allDone = true;
@@ -465,6 +512,12 @@
         if (done)
             continue;
         allDone = false;
+        // An interrupted fetch has its own reason already.
+        if (transfer.compared >= 0 && result.compared.at(transfer.compared).state != ComparedFile::NotFetched) {
+            ComparedFile &file = result.compared[transfer.compared];
+            file.state = ComparedFile::NotFetched;
+            file.detail = notReachedText(m_stopped);
+        }
         result.notDone << (transfer.reason.isEmpty() ? transfer.path
                                                      : transfer.path + QStringLiteral(" (") + transfer.reason + u')');
     }
